The runner lets a host command open a modal dialog whose own loop runs the script lines that follow, but the test host here has no such command, so nothing in these tests pins that behaviour down. Cover a dialog that a later line closes, a second dialog opened over the first, and a dialog still open when the script ends, so that a regression in modal scripts shows up.

The test host for added commands does two things today: it records clicks and it wraps `answer`, handing the numeric form back to `number_answer` and printing "cancel queued" for the other. Both handlers finish before the next script line is read. A modal dialog is different, because its handler stays on the stack while later lines run. `ScriptRunner` offers `RunNested` for that, and `CommandContext` carries a `runner` pointer so that a handler can reach it. The contract is short: run the following lines until a predicate is true or the script ends, and return whether it closed. No command of this host exercises it.

I extend this host instead of writing a second one, since a modal command is one more command that a host adds through `AddCommands`. Calling `RunNested` directly from a test body would be shorter, but it needs a script being run, and so a handler is the realistic place for the call. The host gets a `dialog` command that prints when it opens and how it ends, and a `close` command that prints nothing. The comment above the class speaks of a single added command, so it has to change as well.

A plain boolean for the open state would be enough for one dialog, but it could not tell two stacked dialogs apart. I therefore count the open dialogs. Each `dialog` takes the new count as its number, and its predicate is true once the count is below that number. With two dialogs open, one `close` lowers the count from 2 to 1, which ends dialog 2 and leaves dialog 1 running. A second `close` lowers it to 0 and ends dialog 1.

The order of the output is the evidence. For the lines `dialog`, `get Count`, `close`, the host as it stands has no `dialog` command, so the script probably stops at its first line as a fault. With the new commands the output is "dialog 1 opened", "Count = 0", "dialog 1 closed". If the runner returned from the nested loop too early, "closed" would come before the count. If it ran on past the closing line, the result of a later `get` would come before "closed". The test puts a `get` after each `close` to catch that second case.

The remaining case is a script that ends with its dialog open. For `dialog` and `get Count` alone, `RunNested` returns false and the handler prints "dialog 1 left open". `ExpectTranscript` requires a run without a fault, so this also pins that an unclosed dialog is no error of the script. The count stays at 1 there, and so I use a fresh host for that half. I leave out faults and raised errors inside a dialog: the contract of `RunNested` does not say how they are reported, and that would have to be checked first.

@@ -292,7 +292,8 @@
   EXPECT_THROW(container.ShowDialog("ESignature", args), platform::ComError);
 }
 
-// A host that adds a command and wraps a built-in one, as later commands do.
+// A host that adds commands, a modal dialog among them, and wraps a built-in one, as later
+// commands do.
 class ExtendingHost : public FakeScriptHost {
  public:
   void AddCommands(CommandTable& table) override {
@@ -304,8 +305,18 @@
                            if (c.Arg(0) != "cancel") return number_answer.run(c);
                            c.out << "cancel queued\n";
                          }});
+    // The lines after `dialog` run inside it; `close` closes the dialog opened last.
+    table.Add("dialog", {"dialog", 0, 0, [this](CommandContext& c) {
+                           const int32_t number = ++open_dialogs;
+                           c.out << "dialog " << number << " opened\n";
+                           const bool closed =
+                               c.runner->RunNested([&] { return open_dialogs < number; });
+                           c.out << "dialog " << number << (closed ? " closed\n" : " left open\n");
+                         }});
+    table.Add("close", {"close", 0, 0, [this](CommandContext&) { --open_dialogs; }});
   }
   std::vector<std::pair<int32_t, int32_t>> clicks;
+  int32_t open_dialogs = 0;
 };
 
 TEST(ScriptRunner, HostsAddCommandsAndWrapBuiltIns) {
@@ -317,6 +328,24 @@
   CommandTable table;
   EXPECT_FALSE(static_cast<bool>(table.Add("Show", {"show", 0, 0, [](CommandContext&) {}}).run));
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"show"}));
+}
+
+// `close` prints nothing itself: what follows it is the end of the dialog's own command.
+TEST(ScriptRunner, AModalDialogRunsTheNextLinesUntilItClosesOrTheScriptEnds) {
+  ExtendingHost host;
+  ExpectTranscript(host, {{"dialog", "dialog 1 opened\n"},
+                          {"get Count", "Count = 0\n"},
+                          {"dialog", "dialog 2 opened\n"},
+                          {"close", "dialog 2 closed\n"},
+                          {"get Text", "Text = \"first\"\n"},
+                          {"close", "dialog 1 closed\n"},
+                          {"get Count", "Count = 0\n"}});
+  EXPECT_EQ(host.open_dialogs, 0);
+
+  ExtendingHost unclosed;
+  ExpectTranscript(unclosed, {{"dialog", "dialog 1 opened\n"},
+                              {"get Count", "Count = 0\ndialog 1 left open\n"}});
+  EXPECT_EQ(unclosed.open_dialogs, 1);
 }
 
 TEST(ScriptRunner, UnreadableScriptFilesExit2) {
